The workbench benchmark handles bad input poorly. A launch time that is not a number ends in an uncaught exception, and one with trailing characters is silently cut short and gives an absurd elapsed time. A missing file is noticed only once the window is up, a run without files is not refused, and a run that shows no curve still exits as a success.

Bad arguments should be refused before the window opens, with a message on stderr that says what is wrong and exit status 2. A run that shows no curve should still print its figures, but say so on stderr and exit with 1.

The benchmark takes a launch time in nanoseconds and then the files to load, and it checks neither. `launch_ns` stays a raw `const char*` until `MsSince` hands it to `std::stod`, which happens when the elapsed time is wanted, probably after the files are loaded and drawn. A bad value therefore surfaces at the end of a run, inside code that Qt calls, where a `std::invalid_argument` most likely just terminates the process. The cause is that the text is converted where it is used instead of where it comes in.

The quieter failure is worse. `std::stod` stops at the first character it cannot use, so a `date` without support for `%N` that yields `1700000000N` is read as 1700000000 nanoseconds. If the clock stands at 1700000000.5 seconds, `MsSince` gives about 1.7e12 ms, and that looks like a figure. With my change the same argument is refused with a message that quotes it, and the status is 2. A proper value such as `1700000000000000000` gives 500 ms at that same moment both before and after, because the subtraction is still done in `double`.

For the conversion I use `QByteArray::toDouble`, since it reports through a flag whether the whole text was a number and does not depend on the process locale. Catching the exceptions of `std::stod` would still let the trailing `N` through unless I also compared the end position. An integer conversion would be strict too, but it would refuse `1.7e18`, which works today, so I stay with `double`. `toDouble` also accepts `inf` and `nan`, hence the additional `std::isfinite` check. An explicit `0` stays allowed: it gives a useless elapsed time, but someone running the benchmark by hand for the other figures may well pass it.

The files need the same early check. `AddFiles` reports unreadable files in an error box when the batch is done, which suits a person at the window but is poor behaviour for a benchmark started from a script, because the box probably waits for a click. I test each path with `QFileInfo::isReadable` while building the list and print every one that fails, so a call with two wrong paths needs only one correction round. `AddFiles` also takes folders, and `isReadable` is true for a readable folder, so those calls keep working. A file can still vanish between this check and the read, and a readable file can still hold something the reader rejects. Those cases remain with the window's own error reporting.

With no files there is nothing to read, fit or draw, and the benchmark may even wait forever if an empty batch never emits `loadingDone`. I answer that with a usage line and status 2. This also covers a call with no arguments at all: the launch time then falls back to 0 and passes its check, so the message never touches a missing `argv[1]`. The file checks come after `QApplication` is constructed, because it takes Qt's own options out of `argv`, but before the `Workbench` exists, so no window flashes up.

Readable files can still produce no rows in the results table, for example when they hold no C-V curve. Today `curves_shown 0` is printed and the application quits with status 0, so a script takes the figures as valid. I keep the printed figures exactly as they are, because whatever parses stdout relies on them, and add a line on stderr plus exit status 1. That requires `QApplication::exit` with a status in place of `quit`, still through the zero-delay timer so that the handler returns first. `main` already returns the result of `app.exec()`, so the status reaches the shell.

A test run should pin down status 2 and empty stdout for `1700000000N`, for a missing path and for no files, and status 1 with `curves_shown 0` for a file without curves. It should also confirm that a normal call still exits with 0. What still has to be checked is that `scripts/bench-workbench` never runs the benchmark without files on purpose.

@@ -1,14 +1,18 @@
 // Workbench figures: time from process start until the files given are read,
 // fitted and drawn, the longest the event loop stalled meanwhile, the time of
 // one hover readout on the 1/C² plot, and the peak resident set. Run under a
-// real X server: scripts/bench-workbench.
+// real X server: scripts/bench-workbench. Exits with 2 when the arguments are
+// no use, with 1 when no curve was shown; stderr says why.
 #include <qcustomplot.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "charts/chart_view.h"
@@ -18,18 +22,36 @@
 
 namespace {
 
-double MsSince(const char* launch_ns) {
+constexpr int kNothingShown = 1;
+constexpr int kBadArguments = 2;
+
+double MsSince(double launch_ns) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return (std::chrono::duration<double, std::nano>(now).count() - std::stod(launch_ns)) / 1e6;
+  return (std::chrono::duration<double, std::nano>(now).count() - launch_ns) / 1e6;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* launch_ns = argc > 1 ? argv[1] : "0";
+  bool is_number = true;
+  const double launch_ns = argc > 1 ? QByteArray(argv[1]).toDouble(&is_number) : 0;
+  if (!is_number || !std::isfinite(launch_ns)) {
+    std::fprintf(stderr, "workbench_bench: launch time '%s' is not a number of nanoseconds\n",
+                 argv[1]);
+    return kBadArguments;
+  }
   QApplication app(argc, argv);
   QStringList files;
-  for (int i = 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+  bool all_readable = true;
+  for (int i = 2; i < argc; ++i) {
+    files << QString::fromLocal8Bit(argv[i]);
+    if (QFileInfo(files.last()).isReadable()) continue;
+    std::fprintf(stderr, "workbench_bench: cannot read '%s'\n", argv[i]);
+    all_readable = false;
+  }
+  if (files.isEmpty())
+    std::fprintf(stderr, "usage: workbench_bench LAUNCH_NS FILE...\n");
+  if (files.isEmpty() || !all_readable) return kBadArguments;
   cv::Workbench bench;
   bench.show();
   // The longest gap between ticks of a 5 ms timer: how long the window froze.
@@ -57,9 +79,13 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_mib %ld\n", usage.ru_maxrss / 1024);
-    std::printf("curves_shown %d\n", bench.Results()->rowCount());
+    const int curves = bench.Results()->rowCount();
+    std::printf("curves_shown %d\n", curves);
     std::fflush(stdout);
-    QTimer::singleShot(0, &app, &QApplication::quit);
+    if (curves == 0)
+      std::fprintf(stderr, "workbench_bench: no curve was shown, the figures measure nothing\n");
+    const int status = curves == 0 ? kNothingShown : 0;
+    QTimer::singleShot(0, &app, [status] { QApplication::exit(status); });
   });
   bench.AddFiles(files);
   return app.exec();
